The request-layer tests say little about what happens on the wire when something goes wrong. A failed identify, control write or run is judged by its printed output alone, so a fault that never reached the chip could go unnoticed, and identify and the control write are only tried with EIO. Nothing shows that identify works again after a failed transfer or a released claim. Please check the transfer behind each injected fault, try a second error code, check the probe's exit status on failures, and cover control-write lengths around the limits and a run address with its other low bits set.

The fault tests judge a request by what the probe prints. `RunIsDoneWhateverTheDeviceAnswers` compares `result.out` and stops there, and `FailedTransfersAreReported` looks for a message at the start of the output and for a result line somewhere in it. Neither asks the chip what it received, and neither looks at `result.status`.

This matters most for the run request, because its expected result is 0 even though the chip is told to answer EPIPE. A fault that never fires gives the same printed line as a fault that fires and is ignored. The test claims the second case, but its present check also accepts the first.

The transcript can tell these two cases apart. The harness records each control transfer with its setup fields and a `result` that is either a byte count or a negative errno. I therefore want one helper next to `Probe` that expects exactly one control transfer with the given setup, and then expects its `result` to be the injected error.

For the probe arguments `run 0x00001000`, the present lines accept the text with `result=0 address=00001010` and finish. The new lines accept the same text, then require status 0 and one transfer with request 0x05, value 0x0000, index 0x1000, length 4, timeout 50000 and result -32. If the fault stopped matching, the recorded result would no longer be -32 and the test would fail.

I leave the payload out of the comparison for failed OUT transfers. `Control` treats missing data as "do not compare", and what a transcript keeps as data for a transfer that did not complete is the recorder's business rather than the request layer's. The successful rows of the table already compare payloads byte for byte, so the failure tests lose nothing important by staying with the setup fields.

`FailedTransfersAreReported` runs identify and the control write in one body, both with EIO. Adding a second errno there would mean copying the body or looping inside it, and a loop makes a failure harder to attribute. `OpenFails` already shows the pattern I prefer, with a small case struct, a `PrintTo` and a table, so I turn this test into a parameterised suite of the same shape.

The four rows are identify and `ctrlwr` with EIO and with EPIPE. I pick EPIPE because the run test already injects it, so the chip profile is known to accept the name. The error number in the message comes from the row: for `identify 4` the output has to start with the identify line followed by `[LUSB]IOCTL_IDENTIFY_HOST_Handler ret=-5` under EIO, and with `ret=-32` in the same position under EPIPE. Today a handler that printed a fixed -5 would pass.

Everything the old body checks stays in the new one. The message must still be at position 0, and `result=-2 count=0` must still appear, with the empty `bytes=` for identify. I also keep searching for the result line anywhere in the output instead of at its end, because the old check asked for no more than that.

The fault in this suite keeps count -1, although each row now runs a single probe process. If a handler silently sent its request again, a fault that fires once would let the second transfer succeed and hide the first failure. With a permanent fault, the second transfer appears as an extra entry and the count of one catches it. I infer from the single message that the handlers do not repeat a transfer, and that has to be confirmed when the suite runs.

Splitting the old body also drops one thing it exercised in passing, namely a second process talking to a chip that has just failed a first one. I want that stated directly, and in a stronger form. A new test injects one EIO, expects the first `identify 4` to print `result=-2 count=0`, and expects the second to print `result=0 count=4 bytes=02030500`, with two identify transfers on the wire. It relies on a fault count of 1 meaning once, which is probably right given that -1 means without end.

The claimed-device tests have the same gap over time. `OpenFails` releases the holder after the probe has ended and never tries the device again. The new test at the end runs `identify 4` while the claim is held and expects -1 with the count still at 4294967295. It then releases the claim and expects the full answer. Only one identify transfer may be recorded, since the refused attempt must send nothing.

`OpenFails` also gets a status check. A probe that finds no device or rejects its arguments reports that through its exit status, whereas a failed open belongs in the printed result. Expecting 0 there, and in the fault tests, keeps these two kinds of failure apart.

In the control-write table, 100 data bytes are cut to 64, but that is far from the limit. With 65 bytes the new row expects `count=64` and a 64-byte payload, and with 63 bytes it expects all 63. A cut that begins at the wrong length would fail one of these. At the low end, a total length of 4 given explicitly should behave like the address-only row, with `count=0` and an empty data stage, because the address occupies those four bytes.

For run, the row just before the new one uses `0xfffa0010`, where bit 4 is already set and the remaining low bits are zero. The address `0x89abcdef` has the other low bits set and bit 4 clear. The expected record address is `89abcdff`, the setup fields carry 0x89ab and 0xcdef as given, and the payload is `ffcdab89`. An implementation that cleared the low bits before setting bit 4 would fail here. The class comment has to follow as well, since it counts two suites and two single fault tests.

@@ -12,16 +12,27 @@
 namespace {
 
 // Runs the probe program as a separate process against a virtual chip and compares its output with
-// the transfers the chip recorded. Two parameterised suites share the Probe helper: Requests walks
-// a table of inputs on a working chip, and OpenFails repeats requests while another holder has the
-// device claimed. Two single tests inject control-transfer faults. In each test the chip must be
-// started before Probe runs, and the transfer checks come after it.
+// the transfers the chip recorded. Three parameterised suites share the Probe helper: Requests
+// walks a table of inputs on a working chip, FailedTransfers repeats identify and the control write
+// while every control transfer fails, and OpenFails repeats requests while another holder has the
+// device claimed. Single tests cover run under a fault, and identify once a fault or a claim is
+// gone. In each test the chip must be started before Probe runs, and the transfer checks come after
+// it.
 class RomRequestTest : public CliDeviceTest {
   protected:
     vchip_test::RunResult Probe(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {CLI_ROM_PROBE};
         argv.insert(argv.end(), args.begin(), args.end());
         return Run(argv);
+    }
+
+    // Exactly one control transfer reached the chip: `want`, which ended with `error`, a negated
+    // errno. Leave the data of `want` out, since a failed transfer need not record its payload.
+    void ExpectFailedControl(const Control& want, int error) {
+        ExpectControls({want});
+        const std::vector<json> got = Controls();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["result"], error) << got[0].dump();
     }
 };
 
@@ -90,6 +101,19 @@
                   {"ctrlwr", "0x00010020", "100"},
                   "result=0 count=64\n",
                   {{kOut, 0x01, 0x0001, 0x0020, 64, 50000, Hex(Counting(0, 64))}}},
+        ProbeCase{"ctrlwr_65_sends_64",
+                  {"ctrlwr", "0x00010020", "65"},
+                  "result=0 count=64\n",
+                  {{kOut, 0x01, 0x0001, 0x0020, 64, 50000, Hex(Counting(0, 64))}}},
+        ProbeCase{"ctrlwr_63",
+                  {"ctrlwr", "0x00010020", "63"},
+                  "result=0 count=63\n",
+                  {{kOut, 0x01, 0x0001, 0x0020, 63, 50000, Hex(Counting(0, 63))}}},
+        // The last argument is the whole buffer length: 4 holds the address and no data.
+        ProbeCase{"ctrlwr_4_is_enough",
+                  {"ctrlwr", "0x00010020", "0", "4"},
+                  "result=0 count=0\n",
+                  {{kOut, 0x01, 0x0001, 0x0020, 0, 50000, ""}}},
         ProbeCase{"ctrlwr_address_only",
                   {"ctrlwr", "0x00010020", "0"},
                   "result=0 count=0\n",
@@ -110,6 +134,11 @@
             {"run", "0xfffa0010"},
             "ZrvUsbRunBinCode:ram_addr=fffa0010\nresult=0 address=fffa0010 count=4294967295\n",
             {{kOut, 0x05, 0xfffa, 0x0010, 4, 50000, "1000faff"}}},
+        ProbeCase{"run_other_bits_kept",
+                  {"run", "0x89abcdef"},
+                  "ZrvUsbRunBinCode:ram_addr=89abcdef\n"
+                  "result=0 address=89abcdff count=4294967295\n",
+                  {{kOut, 0x05, 0x89ab, 0xcdef, 4, 50000, "ffcdab89"}}},
         ProbeCase{"reset",
                   {"reset"},
                   "reset quellbox device\n[LUSB]Reset Quellbox Device\nresult=0\n",
@@ -132,22 +161,72 @@
     const auto result = Probe({"run", "0x00001000"});
     EXPECT_EQ(result.out,
               "ZrvUsbRunBinCode:ram_addr=00001000\nresult=0 address=00001010 count=4294967295\n");
-}
-
-TEST_F(RomRequestTest, FailedTransfersAreReported) {
-    // The fault names no request and has count -1, because it must hit both the identify and the
-    // later write, which come from separate processes.
-    StartChip(json{
-        {"faults", json::array({{{"kind", "control_error"}, {"count", -1}, {"errno", "EIO"}}})}});
-    const auto identify = Probe({"identify", "4"});
-    EXPECT_EQ(identify.out.rfind(kIdentify + "[LUSB]IOCTL_IDENTIFY_HOST_Handler ret=-5", 0), 0u)
-        << identify.out;
-    // Here count is 0, not the preset 4294967295: a failed transfer writes it, unlike a failed
-    // open. The bytes stay empty because the probe prints them only for result 0.
-    EXPECT_NE(identify.out.find("result=-2 count=0 bytes=\n"), std::string::npos) << identify.out;
-    const auto write = Probe({"ctrlwr", "0x1000", "8"});
-    EXPECT_EQ(write.out.rfind("[LUSB]IOCTL_WRITE_MEM_Handler ret=-5", 0), 0u) << write.out;
-    EXPECT_NE(write.out.find("result=-2 count=0\n"), std::string::npos) << write.out;
+    EXPECT_EQ(result.status, 0);
+    // The output looks the same when no fault fires, so only the transfer shows that one did.
+    // -32 is EPIPE negated.
+    ExpectFailedControl({kOut, 0x05, 0x0000, 0x1000, 4, 50000}, -32);
+}
+
+// One request on a chip that fails every control transfer.
+struct FailedTransferCase {
+    std::vector<std::string> args;
+    const char* errno_name;  // as the chip profile spells it
+    int error;               // the same errno, negated
+    std::string message;     // the start of the output, up to the error number
+    std::string result_line;
+    Control wire;
+};
+
+void PrintTo(const FailedTransferCase& c, std::ostream* os) {
+    *os << c.args[0] << ' ' << c.errno_name;
+}
+
+class FailedTransfers : public RomRequestTest,
+                        public ::testing::WithParamInterface<FailedTransferCase> {};
+
+TEST_P(FailedTransfers, AreReported) {
+    const FailedTransferCase& c = GetParam();
+    // The fault names no request and has count -1, so a transfer sent a second time would fail too
+    // and show up as one transfer too many.
+    StartChip(json{{"faults", json::array({{{"kind", "control_error"},
+                                            {"count", -1},
+                                            {"errno", c.errno_name}}})}});
+    const auto result = Probe(c.args);
+    const std::string start = c.message + " ret=" + std::to_string(c.error);
+    EXPECT_EQ(result.out.rfind(start, 0), 0u) << result.out;
+    EXPECT_NE(result.out.find(c.result_line), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0);
+    ExpectFailedControl(c.wire, c.error);
+}
+
+// Here count is 0, not the preset 4294967295: a failed transfer writes it, unlike a failed open.
+// The bytes stay empty because the probe prints them only for result 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedTransfers,
+    ::testing::Values(
+        FailedTransferCase{{"identify", "4"}, "EIO", -5,
+                           kIdentify + "[LUSB]IOCTL_IDENTIFY_HOST_Handler",
+                           "result=-2 count=0 bytes=\n", IdentifyControl(4)},
+        FailedTransferCase{{"identify", "4"}, "EPIPE", -32,
+                           kIdentify + "[LUSB]IOCTL_IDENTIFY_HOST_Handler",
+                           "result=-2 count=0 bytes=\n", IdentifyControl(4)},
+        FailedTransferCase{{"ctrlwr", "0x1000", "8"}, "EIO", -5,
+                           "[LUSB]IOCTL_WRITE_MEM_Handler", "result=-2 count=0\n",
+                           {kOut, 0x01, 0x0000, 0x1000, 8, 50000}},
+        FailedTransferCase{{"ctrlwr", "0x1000", "8"}, "EPIPE", -32,
+                           "[LUSB]IOCTL_WRITE_MEM_Handler", "result=-2 count=0\n",
+                           {kOut, 0x01, 0x0000, 0x1000, 8, 50000}}));
+
+// The fault fires once, so the second probe process meets a chip that works again.
+TEST_F(RomRequestTest, IdentifySucceedsAfterAFailedTransfer) {
+    json profile = RomChip({2, 3, 5, 0, 0, 0, 0, 9});
+    profile["faults"] = json::array({{{"kind", "control_error"}, {"count", 1}, {"errno", "EIO"}}});
+    StartChip(profile);
+    const auto failed = Probe({"identify", "4"});
+    EXPECT_NE(failed.out.find("result=-2 count=0 bytes=\n"), std::string::npos) << failed.out;
+    const auto answered = Probe({"identify", "4"});
+    EXPECT_EQ(answered.out, kIdentify + "result=0 count=4 bytes=02030500\n");
+    ExpectControls({IdentifyControl(4), IdentifyControl(4)});
 }
 
 // A device another program holds cannot be opened: each request returns its
@@ -170,6 +249,8 @@
     ASSERT_TRUE(holder.held());
     const auto result = Probe(GetParam().args);
     holder.Release();
+    // The probe did find the device; only opening it failed.
+    EXPECT_EQ(result.status, 0);
     // -16 is EBUSY negated, as Linux reports an interface claimed elsewhere.
     EXPECT_NE(result.out.find("[LUSB]Fail in claim interface, ret[-16]"), std::string::npos)
         << result.out;
@@ -194,5 +275,19 @@
                                    "result=-1 address=00001000 count=4294967295\n"},
                       OpenFailCase{{"reset"}, "result=-2\n"}));
 
+// The refusal lasts as long as the claim. One transfer is recorded, that of the second probe.
+TEST_F(RomRequestTest, IdentifySucceedsOnceTheClaimIsReleased) {
+    StartChip(RomChip({2, 3, 5, 0, 0, 0, 0, 9}));
+    ClaimHolder holder(Environment());
+    ASSERT_TRUE(holder.held());
+    const auto refused = Probe({"identify", "4"});
+    EXPECT_NE(refused.out.find("result=-1 count=4294967295 bytes=\n"), std::string::npos)
+        << refused.out;
+    holder.Release();
+    const auto answered = Probe({"identify", "4"});
+    EXPECT_EQ(answered.out, kIdentify + "result=0 count=4 bytes=02030500\n");
+    ExpectControls({IdentifyControl(4)});
+}
+
 }  // namespace
 }  // namespace cli_test
